While a running transition is waking a task, putting that task to sleep or waking it directly can skip its Sleep or Wakeup call, or repeat Wakeup. These calls should match whether the task actually runs, so that it does not act on the wrong state.

_Sleep and _Wakeup decide whether to notify a task from entry->sleep alone. During a transition that number is not the one the task runs at. _UpdateInTransition already subtracts a requested wake-up from the count, so a task with a count of 1 and a sleepDelta of -1 is updated as awake. BeginTransition has probably called its Wakeup by then, while the stored count stays at 1 until the end.

Take that task and call SleepTask on it. The count goes from 1 to 2, the test for 1 fails, and Sleep is not called, although updates stop because 2 - 1 is 1. WakeupTask on the same task lowers the count from 1 to 0 and calls Wakeup a second time. With a count of 2 and a delta of -1, WakeupTask leaves 1, so the task starts to run without any Wakeup. The control's own Sleep goes through SleepAllTask, so putting a whole control to sleep in mid-transition hits the first case.

I put the rule that the update walk uses into one function, RunningSleep, and let _Sleep and _Wakeup compare its result before and after they change the count. The first example then goes from 0 to 1 and calls Sleep, the second stays at 0 and calls nothing, and the third goes from 1 to 0 and calls Wakeup. Storing the reduced count when the transition begins would be shorter, but the old picture probably relies on the unreduced one. A requested sleep still has no effect in RunningSleep, because such a task runs until the transition ends.

I consult m_Applying only while m_Transition is true, since a request could otherwise be counted twice while the transition is being finished; the order in EndTransition has to be checked for this. Without a request, both functions notify exactly as before. One visible difference is an awake task with a surplus wake-up request: SleepTask raises its count to 1, but the delta of -1 keeps it running, so Sleep is no longer called. Tests should pin down the three examples and this case by counting the Sleep and Wakeup calls.

@@ -27,6 +27,12 @@
 // The sleep count after a delta: a wake-up without a matching sleep leaves
 // the count at 0, never below.
 int32_t AddSleep(int32_t count, int32_t delta) { return std::max(0, count + delta); }
+
+// The sleep count a task runs at during a transition with this request (or
+// null): a wake-up counts from the start, a sleep only from the end.
+int32_t RunningSleep(int32_t count, const PendingTaskInfo* request) {
+    return request != nullptr && request->sleepDelta < 0 ? AddSleep(count, request->sleepDelta) : count;
+}
 
 }  // namespace
 
@@ -392,13 +398,20 @@
 // ---- sleep, pause, hide ----
 
 void CTaskControlWithTrans::_Sleep(TransTaskInfo* entry) {
-    if (++entry->sleep == 1 && entry->task != nullptr) entry->task->Sleep();
+    // A task that the running transition wakes is awake already, whatever its count says.
+    const PendingTaskInfo* request = m_Transition ? _FindRequest(m_Applying, entry) : nullptr;
+    const bool wasAwake = RunningSleep(entry->sleep, request) == 0;
+    ++entry->sleep;
+    if (wasAwake && RunningSleep(entry->sleep, request) > 0 && entry->task != nullptr) entry->task->Sleep();
 }
 
 void CTaskControlWithTrans::_Wakeup(TransTaskInfo* entry) {
     // A wake-up without a matching sleep is dropped, so it cannot cancel a later sleep.
     if (entry->sleep <= 0) return;
-    if (--entry->sleep == 0 && entry->task != nullptr) entry->task->Wakeup();
+    const PendingTaskInfo* request = m_Transition ? _FindRequest(m_Applying, entry) : nullptr;
+    const bool wasAsleep = RunningSleep(entry->sleep, request) > 0;
+    --entry->sleep;
+    if (wasAsleep && RunningSleep(entry->sleep, request) == 0 && entry->task != nullptr) entry->task->Wakeup();
 }
 
 bool CTaskControlWithTrans::SleepTask(ITask* task) {
@@ -585,8 +598,7 @@
         const PendingTaskInfo* request = _FindRequest(m_Applying, entry);
         // With a count of 2, a delta of -2 gives 0 and the task runs; a delta of -1 leaves 1 and
         // it does not. A requested sleep takes no effect here, so that task runs until the end.
-        if (request != nullptr && request->sleepDelta < 0) return AddSleep(entry->sleep, request->sleepDelta) == 0;
-        return entry->sleep == 0;
+        return RunningSleep(entry->sleep, request) == 0;
     });
     // A task may have ended the transition during its Update; the counter is then left alone.
     if (!m_Transition) return;
